The bank tree benchmark times the dialog's tree only in ascending name order, although the dialog offers four orders. It also gives one figure per tree for the query, the nodes and the widget together, so a poor ratio does not show which side to work on. Please measure the bank tree in all four orders, each against the sqlite3 shell sorting the same way, with the order named on its output line. Each line, including the where-is line, should also say how much of the reported time went into producing the nodes and how much into the widget.

Today the benchmark takes two measurements of our own code. The first calls `orb::BankTree` with `orb::BankTreeOrder::NameAscending`, hands the result to `orb::fillBankTree` and lets `QApplication::processEvents` run. The second does the same with the result of `orb::WhereIsTree`. Each measurement is wrapped in `best(3, ...)`, which yields a single number of seconds, and that number is divided by the shell's time.

The first gap is coverage. `BankTreeOrder` has four values, and the bank dialog's tree can be asked for in any of them, but three are never timed. The orders need not cost the same: sorting by name probably needs a real sort or an index on the name, while sorting by number can probably follow the table's key. A slowdown in one of the other three orders would pass through this benchmark unnoticed.

The second gap is that the single number mixes two very different kinds of work. `BankTree` runs the query and builds a vector of `BankTreeNode`, whereas `fillBankTree` and the event loop create and show widget items. The sqlite3 shell does nothing comparable to the second part. When the ratio is well above 1, the output therefore cannot say whether the database side or the widget side is responsible, and that is the first thing anyone reading it wants to know.

For the orders I want a small table, `kTreeOrders`, holding the enum value, a label for the output and the text after ORDER BY for the shell. The alternative is to copy the bank tree measurement three more times with a different enum value and a different statement. That would make it easy to pair an order with the wrong shell statement, and the ratio would then be wrong without any sign of it. With one row per order, the pairing can be checked at a glance.

The shell statement then becomes a common start, `SELECT * FROM QUERY1 ORDER BY `, followed by the entry's `orderBy`. For `CodeDescending` this gives `SELECT * FROM QUERY1 ORDER BY BANKPROG DESC`, and for `NameAscending` it gives the same text as the present `treeSql`. The column `BANKPROG` is safe to use, because the where-is statement already filters `QUERY1` on it. The warm-up run before the measurements keeps its present statement by taking the first entry of the table.

For the split I considered timing the two stages with two separate calls to `best`, one for the nodes and one for the widget. Each call would then pick its own fastest round, and the two minima could come from different rounds, so their sum would match no build that actually happened. I prefer one function, `bestBuild`, which reads the clock once the nodes exist and again at the end of the round, and keeps both figures of the round with the smallest total.

An example with assumed times shows the difference. Suppose the three rounds take 0.50, 0.48 and 0.52 seconds in total, of which the nodes take 0.30, 0.35 and 0.25 seconds, and suppose the shell needs 0.40 seconds. The present lines print 0.480 s and a ratio of 1.20, with no hint of where the time went. The new lines print the same total and ratio, followed by nodes 0.350 s and widget 0.130 s, both from the second round. Two independent minima would have claimed 0.25 seconds for the nodes, a figure that belongs to the slowest round.

One detail matters for keeping the totals comparable with earlier readings. In the present lambdas the vector `built` is destroyed when the lambda returns, so freeing the nodes falls inside the timed span. If the new function took its final reading while the vector was still alive, the totals would drop slightly for a reason unrelated to the program. I therefore give the vector its own block and take the total after that block ends. The cost of freeing it counts towards the widget share, and a comment has to say so.

The widget share does not need a clock reading of its own. It is the total minus the node time, so the two shares always add up to the total in the unrounded values. After rounding to three decimals, the printed shares may differ from the printed total by a thousandth of a second, which is harmless in a benchmark.

For the where-is tree, the callable passed to `bestBuild` contains both `orb::WhereIs` and `orb::WhereIsTree`. The node figure there therefore covers the search, the list of holdings and the nodes made from it. I could split that further, but the same boundary for every line makes the lines comparable: everything up to the finished vector is one share, and everything after it is the other.

The output changes, and anyone who reads it by script would notice. The bank tree now has four lines, labelled for instance `bank tree, name ascending`, where it had one line labelled `bank tree`. The where-is line keeps its label. On every line the node count, the total, the shell time and the ratio stay in their present order and wording, and the two shares follow after a semicolon. A small `report` function prints all five lines, so their format cannot drift apart.

The measurements also take longer. There are five trees with three rounds each, which makes fifteen builds instead of six, and likewise fifteen timed shell runs instead of six. The shell is now run right after the build it is compared with, rather than after both trees are done, so each line appears as soon as its pair of measurements is complete. I think this is acceptable for a program started by hand, and I would not lower the number of rounds to compensate, because that would make the figures noisier.

All the orders refill the same visible widget, as the present code does across its two trees. The first round after a change of tree has to replace the items of the previous one, and the very first round starts with an empty widget. Keeping the fastest of three rounds already absorbs that kind of difference, so I see no reason to create a new `QTreeWidget` for each order. Doing so would also move away from what the dialog probably does when the user switches the order.

There is no fixed time to assert, so a check of this change means running the benchmark with a small number of banks and looking at the output. There should be five lines, and the four bank tree lines should show the same node count, because an order only rearranges the banks. The two shares should add up to the total within rounding. It is also worth confirming that each row of `kTreeOrders` pairs its enum value with the matching column and direction, since a mismatch there would still print plausible numbers.

@@ -1,16 +1,19 @@
-// Times building the bank dialog's tree and the where-is tree (the query, the nodes and the
-// tree widget) over 10,000 banks and a catalogue of 100,000 styles, against the sqlite3 shell
-// running the same statements, and prints the ratios.
+// Times building the bank dialog's tree, in each of its four orders, and the where-is tree (the
+// query, the nodes and the tree widget) over 10,000 banks and a catalogue of 100,000 styles,
+// against the sqlite3 shell running the same statements. Prints a line per tree with the ratio
+// and the shares of the nodes and of the widget in the time.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_bank_trees [BANKS] [STYLES]
 #include <QApplication>
 #include <QTreeWidget>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "catalogue/bank_tree.h"
 #include "catalogue/windows/bank_tree_widget.h"
@@ -28,6 +31,28 @@
 // fill puts this style in slot 5 of every tenth bank, and random slots can also draw it, so with
 // 10,000 banks at least 1,000 banks hold it.
 constexpr int kSearched = 77;  // a style every tenth bank holds
+
+// An order of the bank dialog's tree, its name in the output and the shell's ORDER BY for it.
+struct TreeOrder {
+    orb::BankTreeOrder order;
+    const char* name;
+    const char* orderBy;
+};
+
+constexpr TreeOrder kTreeOrders[] = {
+    {orb::BankTreeOrder::NameAscending, "name ascending", "BANKNAME"},
+    {orb::BankTreeOrder::NameDescending, "name descending", "BANKNAME DESC"},
+    {orb::BankTreeOrder::CodeAscending, "code ascending", "BANKPROG"},
+    {orb::BankTreeOrder::CodeDescending, "code descending", "BANKPROG DESC"},
+};
+
+// One round of building a tree: the seconds of the whole round and, within them, the seconds
+// until the nodes were ready. The rest is the widget's share.
+struct BuildTimes {
+    double total = 1e9;
+    double nodes = 0;
+    std::size_t nodeCount = 0;
+};
 
 // Styles with short blocks (the trees read names and descriptions only); banks of 16 slots,
 // about one in eight empty.
@@ -83,6 +108,39 @@
     return fastest;
 }
 
+// Makes the nodes and fills `tree` with them in each round. Both times returned are of the round
+// with the smallest total, so that they belong together.
+template <typename MakeNodes>
+BuildTimes bestBuild(int rounds, QTreeWidget* tree, MakeNodes makeNodes) {
+    BuildTimes fastest;
+    for (int i = 0; i < rounds; ++i) {
+        BuildTimes current;
+        const auto start = Clock::now();
+        {
+            const std::vector<orb::BankTreeNode> built = makeNodes();
+            current.nodes = secondsSince(start);
+            orb::fillBankTree(tree, built);
+            QApplication::processEvents();
+            current.nodeCount = built.size();
+        }
+        // Read after the nodes are freed, which counts towards the widget's share.
+        current.total = secondsSince(start);
+        if (current.total < fastest.total) {
+            fastest = current;
+        }
+    }
+    return fastest;
+}
+
+// Prints the line of one tree. A ratio above 1 means building the tree takes longer than the
+// shell running the query.
+void report(const std::string& tree, const BuildTimes& build, double shell) {
+    std::printf(
+        "%s (%zu nodes): %.3f s, sqlite3 shell %.3f s, ratio %.2f; nodes %.3f s, widget %.3f s\n",
+        tree.c_str(), build.nodeCount, build.total, shell, build.total / shell, build.nodes,
+        build.total - build.nodes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,37 +173,26 @@
         whereIsSql += condition;
     }
     whereIsSql += ") ORDER BY BANKNAME";
-    const std::string treeSql = "SELECT * FROM QUERY1 ORDER BY BANKNAME";
+    // Each entry of kTreeOrders completes this statement.
+    const std::string treeSql = "SELECT * FROM QUERY1 ORDER BY ";
     // The result is discarded.
-    runShell(path, treeSql);  // warms the file cache for both sides alike
+    runShell(path, treeSql + kTreeOrders[0].orderBy);  // warms the file cache for both sides alike
 
     QTreeWidget tree;
     // The tree is shown, so each round's processEvents handles the events of a visible widget.
     tree.show();
-    std::size_t nodes = 0;
-    // Each round rebuilds the tree and refills the same widget; nodes keeps the last round's
-    // count.
-    const double bankTree = best(3, [&] {
-        const auto built = orb::BankTree(db, orb::BankTreeOrder::NameAscending);
-        orb::fillBankTree(&tree, built);
-        QApplication::processEvents();
-        nodes = built.size();
-    });
-    std::size_t whereNodes = 0;
-    const double whereIs = best(3, [&] {
-        const auto built = orb::WhereIsTree(orb::WhereIs(db, kSearched), kSearched);
-        orb::fillBankTree(&tree, built);
-        QApplication::processEvents();
-        whereNodes = built.size();
-    });
-    // The shell times include starting the sqlite3 process.
-    const double shellTree = best(3, [&] { runShell(path, treeSql); });
+    // Every round of every tree refills the same widget. The shell times include starting the
+    // sqlite3 process.
+    for (const TreeOrder& entry : kTreeOrders) {
+        const auto build = bestBuild(3, &tree, [&] { return orb::BankTree(db, entry.order); });
+        const double shell = best(3, [&] { runShell(path, treeSql + entry.orderBy); });
+        report(std::string("bank tree, ") + entry.name, build, shell);
+    }
+    // The nodes' share of the where-is tree includes the search itself.
+    const auto whereIs = bestBuild(
+        3, &tree, [&] { return orb::WhereIsTree(orb::WhereIs(db, kSearched), kSearched); });
     const double shellWhere = best(3, [&] { runShell(path, whereIsSql); });
-    // A ratio above 1 means building the tree takes longer than the shell running the query.
-    std::printf("bank tree (%zu nodes): %.3f s, sqlite3 shell %.3f s, ratio %.2f\n", nodes,
-                bankTree, shellTree, bankTree / shellTree);
-    std::printf("where-is tree (%zu nodes): %.3f s, sqlite3 shell %.3f s, ratio %.2f\n", whereNodes,
-                whereIs, shellWhere, whereIs / shellWhere);
+    report("where-is tree", whereIs, shellWhere);
     db.close();
     std::filesystem::remove_all(dir);
     return 0;
